The chart-against-sweep test has a heavy-traffic design whose comment says that above ESAL 5.8835 the design loading no longer fits in 32 bits and leaves a gap. The test only checks that the chart and the sweep agree, so the gap could move or vanish in both without a failure. For heavy-traffic designs, the test should pin where the loading curve breaks off: points up to the limit have a loading and a required SN, and points above it are refused with a reason. A second heavy design with a different limit should be covered too.

The heavy-traffic case exists because of its gap. Its comment names the exact ESAL, 5.8835, above which the design loading stops fitting in 32 bits. That number is only prose, however. For the loading curve, `ExpectTheSweepsPoints` just passes the sweep over `s.loading.sweepRange` and the chart's curve to `ExpectColumn`, which compares typed values and cells.

Agreement alone is weak evidence here, because the chart works out each point through the same rules as the sweep. If the overflow check in those shared rules were lost or moved, both sides would change together and every comparison would still hold. The test would then pass while the case no longer exercised what its comment describes. A check on the curve itself, against a limit derived from the traffic, closes that hole.

I add an optional ESAL limit to `Case` and pass it into `ExpectTheSweepsPoints`, which calls a new helper, `ExpectGapAbove`, on the loading curve when a limit is given. A separate test would have to compute the same chart again, and if it also compared with the sweep it would run the command a second time. Keeping the limit on the case means the gap is checked on the same curve that has just been compared with the sweep, so the two checks together also place the sweep's gap.

For every point, the helper decides from the typed ESAL whether the loading should fit, then expects three members to agree with that: `requiredSn` is present, `refusal` is empty and `x` is positive. `SensitivityPoint` documents that a refused point has no required SN, says why, and has an `x` of 0 on the loading chart. Checking all three catches a point that loses its SN without a reason, or one that keeps a stale loading. I do not pin the wording of the refusal, since the position of the gap is what matters here.

Take the existing heavy design, with ESAL 2.0. The loading chart moves from a tenth to ten times that value in steps of a hundredth of it, so 5.88 and 5.90 are neighbouring points. At 50 percent trucks on 100,000 vehicles, the daily loads are 50,000 times the ESAL plus the one that is always added, assuming `kExample` puts all trucks in the design lane, as the 100,001 in the comment suggests. That gives 294,001 at 5.88 and 295,001 at 5.90, on either side of the limit. Today, if both chart and sweep gave an SN at 5.90, the test would pass. With the limit on the case, the missing gap at 5.90 fails, and so would an unexpected gap at 5.88.

The second design sets trucks to 100 and ESAL to 1.0. It has the same 100,001 loads a day at its own point, but each unit of ESAL now counts twice as much, so the limit halves to about 2.9417. Its chart moves in steps of 0.01, which puts 2.94 at 294,001 loads a day and 2.95 at 295,001. This shows that the break follows the loading and not some fixed ESAL. Neither limit lies near a grid point, so its rounding to four decimals cannot decide a result.

Two details keep the helper honest. It counts the points expected to have a loading and requires that count to be above zero and below the size of the curve, so an empty curve or a range that never reaches the limit fails instead of passing vacuously. It also reads the typed text with `QString::toDouble`, which always takes a decimal point, whereas `std::stod` follows the process locale.

A case without a limit keeps exactly the comparison it has now. I leave the limit optional because the ordinary designs are there for their regional factors and steps, and the new member makes no claim about gaps in them. The default member initializer lets their entries stand as they are. The only other needs are the `<optional>` include and a sentence in the comment above `ExpectTheSweepsPoints` describing the limit. The cost is one more design's worth of sweep runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,30 @@
     }
 }
 
+// The loading curve breaks off at `highestEsal`: every point up to it has
+// its loading and its SN, and every point above it is refused, with a reason
+// and no loading.
+void ExpectGapAbove(double highestEsal, const SensitivityCurve& curve) {
+    std::size_t fitting = 0;
+    for (const SensitivityPoint& point : curve.points) {
+        SCOPED_TRACE(point.typed);
+        const bool fits = QString::fromStdString(point.typed).toDouble() <= highestEsal;
+        EXPECT_EQ(point.requiredSn.has_value(), fits);
+        EXPECT_EQ(point.refusal.empty(), fits);
+        EXPECT_EQ(point.x > 0.0, fits);
+        if (fits) ++fitting;
+    }
+    // The range reaches to both sides of the limit.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_LT(fitting, curve.points.size());
+}
+
 // Each soil support curve is the column of its regional factor in the sweep
 // over the soil support and the five factors (the design's own, when it is
 // none of them, a sweep of its own); the loading curve is the sweep over
-// the ESAL range the chart names.
-void ExpectTheSweepsPoints(const Values& design) {
+// the ESAL range the chart names.  With `highestEsal`, the loading curve
+// also breaks off there.
+void ExpectTheSweepsPoints(const Values& design, std::optional<double> highestEsal) {
     const Sensitivity s = ComputeSensitivity(RecordOf(design), {});
     const auto grid = Sweep(design, {{"soil", s.soil.sweepRange}, {"rf", "1.0:3.0:0.5"}});
     ASSERT_FALSE(grid.empty());
@@ -105,7 +125,9 @@
         }
     }
     EXPECT_EQ(columns, 5u);
-    ExpectColumn(Sweep(design, {{"esal", s.loading.sweepRange}}), 1, s.loading.curves.at(0));
+    const SensitivityCurve& loading = s.loading.curves.at(0);
+    ExpectColumn(Sweep(design, {{"esal", s.loading.sweepRange}}), 1, loading);
+    if (highestEsal) ExpectGapAbove(*highestEsal, loading);
 }
 
 // The example design (docs/design-file.md): 1,000,100 loads, SN 3.44.
@@ -122,6 +144,9 @@
     struct Case {
         const char* name;
         Values design;
+        // The ESAL above which the design loading no longer fits in 32 bits,
+        // for a design whose loading range is to be checked against it.
+        std::optional<double> highestEsal = std::nullopt;
     };
     const Case cases[] = {
         {"the example", kExample},
@@ -132,11 +157,17 @@
         // 100,001 loads a day: above ESAL 5.8835 the design loading no
         // longer fits in 32 bits, and both leave the same gap.
         {"heavy traffic", With(kExample, {{"initial-aadt", "100000"}, {"final-aadt", "100000"}, {"trucks", "50"},
-                                          {"esal", "2.0"}})},
+                                          {"esal", "2.0"}}),
+         5.8835},
+        // The same 100,001 loads a day from twice the trucks at half the
+        // ESAL: the gap begins at half the ESAL too.
+        {"heavy traffic, all trucks",
+         With(kExample, {{"initial-aadt", "100000"}, {"final-aadt", "100000"}, {"trucks", "100"}, {"esal", "1.0"}}),
+         2.9417},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectTheSweepsPoints(c.design);
+        ExpectTheSweepsPoints(c.design, c.highestEsal);
     }
 }
 
